The small-interface tests for the tutorial hints check a returning player in one situation: a save that holds "DragTower" shows nothing at the start. That case assembles its game and canvas by hand, so other starting points are awkward to write. Let a test start from a save with any chosen hints already seen. Use this to check that a returning profile still gets a hint it lacks and is spared one it has, at the start, on placing a tower, on a kill and on a change of world. Also check that a hint left open when the game quits stays seen after the restart.

The rule under test is that a profile sees a hint once, and the memory of that lives in `tutorialSteps`, which goes through the save. `AReturningProfileThatSawTheHintSeesNothingAtStart` is the case that approaches this from the save side on the small interface. It boots, writes `{"DragTower"}` into the profile, saves, reboots, builds a canvas and a dialog layer by hand, builds the tutorial and checks that no dialog appears. That is one list and one moment.

The tests of the other triggers begin differently. The upgrade test and the review test both open with `StartTutorial()`, which boots a fresh profile, so a hint that counts as seen there was shown moments earlier in the same run. They say nothing about a list that was read back from disk. A mistake that treats any non-empty saved list as a finished tutorial, or that reads back only its first entry, could get past them.

The cause of the gap is mostly the setup. Reaching the returning state takes about a dozen lines, including two steps whose order matters: the list must be in the save before `Reboot()`, and the canvas must be made without `BootInterface()`, because that would boot again. Nobody wants to copy that into seven more tests. I therefore turn it into a fixture method, `StartReturning`, which takes the names of the hints the save should hold and ends where `StartTutorial` ends, with the first frame already stepped.

I considered adding the list as a defaulted parameter of `StartTutorial`. The two paths share little, though: one goes through `BootInterface()`, the other must avoid it after the reboot. A single method would be two bodies behind a condition, and a call with an empty list would leave the reader wondering which path it takes. Two methods with distinct names make the starting state plain at the top of each test.

I also considered writing to `Profile().tutorialSteps` after `StartTutorial()`. That is shorter, but it skips the save, and the hint at the start would already have been shown by then. The point of a returning profile is that the list is there before the tutorial is built, so the reboot has to stay.

Several of the new cases assert that something does not appear, and such a check is worthless if the list never arrived. `StartReturning` therefore compares the rebooted profile's `tutorialSteps` with the requested list. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would return from the helper before the canvas exists, and the calling test would then search a null canvas.

For the start itself, the present lines give one answer: with `{"DragTower"}` saved, the dialog is hidden and the count for that step is 0. The same input keeps both results through the new method. The added counterpart saves `{"DefeatMonsters", "UpgradeTowers", "Rating"}`. The expected result is the opening text "Drag out towers to deploy them!", a count of 1 for "DragTower", and all four names in the profile afterwards. This pins down that hints are looked up by name and that entering one does not discard the others.

For placing a tower I want both directions. With `{"DragTower"}` saved, the first tower must bring up "Defeat monsters for gold!". With `{"DragTower", "DefeatMonsters"}` saved, the same action must bring up nothing. In the second case I also assert that `BuildManager::AllTowers` holds one tower, because a drag that failed to place anything would look exactly like a hint that was rightly withheld.

For kills, a profile with the first two hints and exactly 10 gold gets "Tap towers and upgrade!" on the next kill, and a further kill after closing it leaves the count at 1. The opposite case saves `{"DragTower", "UpgradeTowers"}`, a list with a hole in it. A kill with 1000 gold shows nothing, and the tower placed afterwards still brings the gold hint. I choose 1000 so that neither the threshold of 10 nor the price of the tower can explain a result.

The review request has a boundary worth testing from a save. The `TutorialUI` header describes it as coming from the fourth world on, not at the fourth world precisely. A returning profile set to world 6 that has never been asked should therefore be asked when a prestige takes it to world 7. An implementation that compared for equality with 4 would miss that player for good. The mirror case saves `{"DragTower", "Rating"}`, moves from world 3 to world 4 and expects a count of 0 and no dialog. Both set `Gold.totalGained` to 2e8 first, so that the prestige is allowed, and both assert the world number reached.

In the assembled interface, the restart test currently stops while the upgrade hint is on screen, with three hints reported. That is a convenient place to continue, since a player can quit without tapping the hint away. I restart from there without pressing OK, and I expect the two towers back, no hint at the start, no hint after another kill, and the same three names in the report. Before the kill I check that the gold is at least `TutorialUI::kUpgradeHintGold`, so the silence cannot come from a lack of gold.

Restarting with a dialog open exposes a weakness in `Restart()`. It drops the interface, resets the game and cancels the timers, but it does nothing about `PopupDialogUI::dialogShown`, which is a static. If destroying an open dialog does not clear that flag, and I have not confirmed whether it does, the flag stays true in the second run. The upgrade hint would then be held back for the wrong reason and the new check would pass emptily. A real restart begins as a new process with the flag false, so `Restart()` should set it that way.

The same reasoning applies to tweens. A dialog that has just opened probably still has an animation running, and that should not carry over into the new interface. The fixtures already call `engine::Tweens::KillAll()` right after dropping an interface, so I follow that order in `Restart()` and extend its comment, which at present speaks of leftover timers alone.

The new cases expect what the tutorial's header and the existing checks already state, so no game code has to change. Each new small-interface case starts only one returning profile, because starting a second in the same test would mix the analytics records of both. Where the restart test does continue across runs, the kept records are an advantage: a repeated hint would appear as a fourth entry in the list.

@@ -34,6 +34,26 @@
     tutorial = BuildTutorial(*dialogLayer);
     Step();
   }
+  // As StartTutorial, but for a player who comes back: `seen` names the hints that the save holds.
+  void StartReturning(const std::vector<std::string>& seen) {
+    Boot();
+    Profile().tutorialSteps = seen;
+    // The step list has to be in the save before Reboot, because the new game reads its profile from
+    // there.
+    game->Save();
+    Reboot();
+    // A hint that stays away proves nothing if the list was lost on the way.
+    EXPECT_EQ(Profile().tutorialSteps, seen);
+    NewInterface();
+    // The canvas and dialog layer are put together by hand here, since BootInterface would boot once
+    // more instead of using the game just rebooted.
+    canvas = ui->CreateObject("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    dialogLayer = Node(*canvas, "DialogLayer");
+    tutorial = BuildTutorial(*dialogLayer);
+    Step();
+  }
   std::string HintText() { return Find("TutorialText")->GetComponent<engine::Text>()->text(); }
   engine::ImageRef HintPicture() { return Find("TutorialImage")->GetComponent<engine::UiImage>()->sprite; }
   // The name is compared first, so the first parameter is read only from tutorial records. On
@@ -77,23 +97,19 @@
 }
 
 TEST_F(TutorialUITest, AReturningProfileThatSawTheHintSeesNothingAtStart) {
-  Boot();
-  Profile().tutorialSteps = {"DragTower"};
-  // The step list has to be in the save before Reboot, because the new game reads its profile from
-  // there.
-  game->Save();
-  Reboot();
-  NewInterface();
-  // The canvas and dialog layer are put together by hand here, since StartTutorial would go
-  // through BootInterface instead of using the game just rebooted.
-  canvas = ui->CreateObject("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  dialogLayer = Node(*canvas, "DialogLayer");
-  BuildTutorial(*dialogLayer);
-  Step();
+  StartReturning({"DragTower"});
   EXPECT_FALSE(Shown("TutorialDialog"));
   EXPECT_EQ(Reported("DragTower"), 0u);
+}
+
+TEST_F(TutorialUITest, AReturningProfileThatMissedTheFirstHintIsShownItAtStart) {
+  // Each hint is looked up by its own name, so having seen the later ones does not stand in for it.
+  StartReturning({"DefeatMonsters", "UpgradeTowers", "Rating"});
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Drag out towers to deploy them!");
+  EXPECT_EQ(Reported("DragTower"), 1u);
+  // The new step joins the ones read from the save and replaces none of them.
+  for (const char* step : {"DragTower", "DefeatMonsters", "UpgradeTowers", "Rating"}) EXPECT_TRUE(Has(step)) << step;
 }
 
 TEST_F(TutorialUITest, PlacingTheFirstTowerReplacesTheOpenHintWithTheNext) {
@@ -108,6 +124,23 @@
   Place(tower, 1);
   EXPECT_FALSE(Shown("TutorialDialog")) << "once per profile";
   EXPECT_EQ(Reported("DefeatMonsters"), 1u);
+}
+
+TEST_F(TutorialUITest, AReturningProfileStillGetsTheHintForItsFirstTower) {
+  StartReturning({"DragTower"});
+  Place(tower, 0);
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Defeat monsters for gold!");
+  EXPECT_EQ(Reported("DefeatMonsters"), 1u);
+}
+
+TEST_F(TutorialUITest, AReturningProfileThatSawTheTowerHintPlacesATowerWithoutIt) {
+  StartReturning({"DragTower", "DefeatMonsters"});
+  Place(tower, 0);
+  // Without a tower on the map the missing hint would mean nothing.
+  ASSERT_EQ(BuildManager::AllTowers.size(), 1u);
+  EXPECT_FALSE(Shown("TutorialDialog"));
+  EXPECT_EQ(Reported("DefeatMonsters"), 0u);
 }
 
 TEST_F(TutorialUITest, TheUpgradeHintWaitsForTenGoldAndForNoDialogToBeOpen) {
@@ -133,6 +166,29 @@
   EXPECT_EQ(Reported("UpgradeTowers"), 1u);
 }
 
+TEST_F(TutorialUITest, AReturningProfileStillGetsTheUpgradeHintOnce) {
+  StartReturning({"DragTower", "DefeatMonsters"});
+  Profile().Gold.amount = 10;
+  Kill();
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Tap towers and upgrade!");
+  CloseHint();
+  Kill();
+  EXPECT_EQ(Reported("UpgradeTowers"), 1u);
+}
+
+TEST_F(TutorialUITest, AReturningProfileThatSawTheUpgradeHintStillGetsAnEarlierOne) {
+  StartReturning({"DragTower", "UpgradeTowers"});
+  // Enough both for the hint's limit and for the tower placed below.
+  Profile().Gold.amount = 1000;
+  Kill();
+  EXPECT_FALSE(Shown("TutorialDialog"));
+  EXPECT_EQ(Reported("UpgradeTowers"), 0u);
+  Place(tower, 0);
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Defeat monsters for gold!");
+}
+
 TEST_F(TutorialUITest, TheReviewRequestComesWithTheFourthWorldAndNotWithAKeptWorld) {
   StartTutorial();
   CloseHint();
@@ -159,6 +215,28 @@
   // World 5 also lies past the trigger, but the step is already in the profile, so the count stays
   // at 1.
   EXPECT_EQ(Reported("Rating"), 1u);
+}
+
+TEST_F(TutorialUITest, AReturningProfilePastTheFourthWorldIsAskedForAReviewAtItsNextWorld) {
+  StartReturning({"DragTower"});
+  // The request comes from the fourth world on, so a profile that is already further still gets it.
+  Profile().currentWorld = 6;
+  Profile().Gold.totalGained = 2e8;
+  game->DoPrestige(false);
+  ASSERT_EQ(Profile().currentWorld, 7);
+  ASSERT_TRUE(Shown("TutorialDialog"));
+  EXPECT_EQ(HintText(), "Enjoying Bastivor? Please leave me a review!");
+  EXPECT_EQ(Reported("Rating"), 1u);
+}
+
+TEST_F(TutorialUITest, AReturningProfileThatWasAskedForAReviewIsNotAskedAgain) {
+  StartReturning({"DragTower", "Rating"});
+  Profile().currentWorld = 3;
+  Profile().Gold.totalGained = 2e8;
+  game->DoPrestige(false);
+  ASSERT_EQ(Profile().currentWorld, 4);
+  EXPECT_FALSE(Shown("TutorialDialog"));
+  EXPECT_EQ(Reported("Rating"), 0u);
 }
 
 TEST_F(TutorialUITest, ThePicturesAreDrawnAndDistinct) {
@@ -233,13 +311,16 @@
     return steps;
   }
   // The order matters: the quit comes first, while the game can still save, then the subscription
-  // and the interface go before the game they refer to, and leftover timers are cancelled so that
-  // none fires into the new game. The analytics records are kept, so Reported covers the time
-  // before and after.
+  // and the interface go before the game they refer to, and leftover tweens and timers are cancelled
+  // so that none fires into the new game. A new process has no dialog open, whatever was on screen at
+  // the quit, so the static flag is set back too. The analytics records are kept, so Reported covers
+  // the time before and after.
   void Restart() {
     game->OnApplicationQuit();
     kills_.Reset();
     DropInterface();
+    engine::Tweens::KillAll();
+    PopupDialogUI::dialogShown = false;
     game.reset();
     engine::Timers::CancelAll();
     Start();
@@ -338,6 +419,16 @@
   EXPECT_EQ(HintText(), "Tap towers and upgrade!");
   // Each hint appears once although the list spans both runs: the first two come from before the
   // restart and the third from after it.
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"DragTower", "DefeatMonsters", "UpgradeTowers"}));
+  // The third hint is left open on purpose: a hint that was shown is seen, even if the player quits
+  // without closing it.
+  Restart();
+  EXPECT_EQ(BuildManager::AllTowers.size(), 2u);
+  EXPECT_FALSE(HintOpen());
+  // Enough gold, so that only the step in the profile can hold the hint back.
+  ASSERT_GE(Profile().Gold.Amount(), TutorialUI::kUpgradeHintGold);
+  PlayKills(1);
+  EXPECT_FALSE(HintOpen()) << "the third hint was seen before";
   EXPECT_EQ(Reported(), (std::vector<std::string>{"DragTower", "DefeatMonsters", "UpgradeTowers"}));
 }
 
